While the catalog is filtered, the pane's only key for reaching results is the one that jumps to the first match. To look at the second or tenth result, the user has to walk the tree with the arrow keys, through the folder rows between sites, with the focus out of the filter box. Please let Alt+Down and Alt+Up go to the next and previous matching site or favorite from the box or the tree. Stepping should pass over folders, wrap at both ends and leave the focus in place. The status line's tooltip should mention the keys when sites match.

The pane already treats a filtered tree as a special state. A `QShortcut` called `clear` is enabled from `CatalogTreeFilter::changed` whenever `m_filter.isActive()` is true, and it empties the box. What the pane lacks is a way to move through the results. The filter offers `firstMatch()` and nothing for a second or third match, and `GoToFirstMatch` takes the focus to the tree. From there only the tree's own arrow keys help, and they stop on folder rows as well as on sites.

The filter's contract makes the missing piece easy to compute. `CatalogTreeFilter` hides items and never removes them, so the matching sites are the items that carry a URL index and are still shown. `CLeftView::kIndexRole` is 0 for an item without a URL, which separates folders from sites and favorites. I can therefore find the neighbor of the current item by walking the tree, without asking the filter for anything new.

The alternative is a `nextMatch` on `CatalogTreeFilter`, which holds its entries and match flags in vectors. That would be faster, but it widens another class's interface for something only this pane needs. One walk per key press over a tree of a few thousand items should be cheap enough, although I infer that rather than know it. The work is linear, apart from a short climb to the ancestors for items that are not hidden themselves.

The walk lives in a file-local function, `NeighborMatch`, which makes one pass from top to bottom. It remembers the first and last shown site, the nearest one above the current item and the nearest one below it. Going forward returns the one below, or the first when there is none below. Going backward returns the one above, or the last. This gives the wrap at both ends without a second pass.

Visibility needs some care. `QTreeWidgetItem::isHidden` speaks only for the item itself, and a site under a hidden folder may not be hidden individually. `IsShown` therefore climbs through `parent()` and rejects the item if any level is hidden. A collapsed folder is not a hidden one, so its matches still count, and `scrollToItem` expands the folders above the target when the step lands there.

The current item needs a decision too. After a new query, the paper that was open before may be hidden by the filter while it is still the tree's current item. Stepping from its invisible position would land somewhere in the middle of the results for no reason the user can see. `NeighborMatch` treats a hidden current item as no current item, so Alt+Down starts at the topmost match and Alt+Up at the lowest. A shown folder, on the other hand, is a sensible starting point, and the step goes to the nearest site below or above it.

Take a filtered tree that shows, from top to bottom, a folder with site A, then a second folder with sites B and C, and let B be current. Today Alt+Down has no shortcut in this pane. With the new one, `below` is C and `above` is A, so Alt+Down selects C and Alt+Up selects A. Pressing Alt+Down again at C leaves `below` null, and the result is `first`, which is A. From A, Alt+Up finds `above` null and returns `last`, which is C.

Now take the same three matches while the current item is a paper that the query hides. `current` becomes null and `passed` never turns true, so every shown site is recorded as `above` and `below` stays null. Alt+Down returns A through `first`, and Alt+Up returns C. If a single site matches and it is already current and selected, both directions return that same item, and `setCurrentItem` changes nothing.

Selecting the target is enough to open it, because the tree opens an item when the selection moves to it. The step calls `setCurrentItem` and then `scrollToItem`, and deliberately does not call `setFocus`. Someone who steps from the box can keep editing the query, and someone in the tree stays there. This is the main difference from the jump to the first match, which takes the focus to the tree.

For the keys I prefer Alt+Down and Alt+Up to F3. F3 is a common key for searching in a page, and a window-wide shortcut on it would make Qt report an ambiguous activation while the focus is in the pane. The Alt combinations also extend the Down key that the box already uses. The context is `Qt::WidgetWithChildrenShortcut`, so they work from the box and from the tree but not from the rest of the window. It still has to be checked that the box's own `event` override does not claim Alt+Down before the shortcut map sees it.

Both shortcuts start disabled and follow `changed`, as `clear` does. Their condition is stricter: the filter must be active and `matchCount()` must be above 0. A query that finds only folders of My Favorites leaves nothing to step through, so the keys stay with the focused widget in that case. The comment above the `textChanged` connection says that `changed` updates the Esc shortcut, and it should now speak of the shortcuts in general.

A key nobody knows about is of little use, so the status line carries a tooltip that names both. I build it from the same two constants as the shortcuts, with `QKeySequence::NativeText`, so the hint cannot drift from the real keys and follows the platform's notation. It is set just before `m_status->show()` and is empty when no site matches. The label's text stays as it is, so anything that compares the count line sees the same strings.

A test should filter to at least two sites in different folders and send Alt+Down from the box. It should check that the current item moves past the folder row and that the box still has the focus. It should also cover the wrap in both directions, a current item hidden by the query, and a query that matches only a folder, where the keys must not move the current item to a site. Finally, clearing the text should leave both shortcuts disabled.

@@ -9,7 +9,59 @@
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that go through the matches, for the shortcuts and for the hint that names them.
+constexpr auto kNextMatchKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kPreviousMatchKey = Qt::ALT | Qt::Key_Up;
+
+// Whether neither the item nor a folder above it is hidden.
+bool IsShown(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The nearest shown site or favorite below the current item (forward) or above it, going round at
+// the ends of the tree; nullptr when none is shown. Without a current item, or with a hidden one,
+// forward gives the topmost and backward the lowest.
+QTreeWidgetItem* NeighborMatch(CLeftView* tree, bool forward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!IsShown(current))
+        current = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* above = nullptr;
+    QTreeWidgetItem* below = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current)
+            passed = true;
+        // Folders have no URL and are passed over.
+        if (item->data(0, CLeftView::kIndexRole).toInt() == 0 || !IsShown(item))
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+        if (!passed)
+            above = item;
+        else if (item != current && !below)
+            below = item;
+    }
+    if (forward)
+        return below ? below : first;
+    return above ? above : last;
+}
+
+} // namespace
 
 CatalogPane::CatalogPane(CLeftView* tree, QWidget* parent)
     : QWidget(parent), m_tree(tree), m_edit(new CatalogFilterEdit(this)),
@@ -43,7 +95,7 @@
     setTabOrder(m_edit, tree);
 
     // Every change of the text filters again; SetText emits changed, which updates the status line
-    // and the Esc shortcut below.
+    // and the shortcuts below.
     connect(m_edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_filter.SetText(text); });
     connect(&m_filter, &CatalogTreeFilter::changed, this, [this] { UpdateStatusLine(); });
@@ -67,6 +119,26 @@
     connect(clear, &QShortcut::activated, m_edit, &QLineEdit::clear);
     connect(&m_filter, &CatalogTreeFilter::changed, clear,
             [this, clear] { clear->setEnabled(m_filter.isActive()); });
+
+    // While sites match, these keys go through them from anywhere in the pane. The focus stays
+    // where it is, so the query can be edited between two steps.
+    const auto addStep = [this](const QKeySequence& key, bool forward) {
+        auto* step = new QShortcut(key, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        step->setEnabled(false);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (QTreeWidgetItem* match = NeighborMatch(m_tree, forward)) {
+                // A new current item opens through the selection change.
+                m_tree->setCurrentItem(match);
+                m_tree->scrollToItem(match);
+            }
+        });
+        connect(&m_filter, &CatalogTreeFilter::changed, step, [this, step] {
+            step->setEnabled(m_filter.isActive() && m_filter.matchCount() > 0);
+        });
+    };
+    addStep(QKeySequence(kNextMatchKey), true);
+    addStep(QKeySequence(kPreviousMatchKey), false);
 }
 
 void CatalogPane::FocusFilter()
@@ -122,5 +194,13 @@
         }
         m_status->setText(text);
     }
+    // The keys are named only while there are sites to go through.
+    QString hint;
+    if (m_filter.matchCount() > 0) {
+        hint = QStringLiteral("%1 opens the next site, %2 the previous one")
+                   .arg(QKeySequence(kNextMatchKey).toString(QKeySequence::NativeText),
+                        QKeySequence(kPreviousMatchKey).toString(QKeySequence::NativeText));
+    }
+    m_status->setToolTip(hint);
     m_status->show();
 }
